"Desfazer" takes back the last bulk command of the field grid as a whole. If "Ajustes" or an import was right for most fields and wrong for one, or if one field has been corrected by hand since, the user has no way to take back only part of it.

The grid's menu should offer to undo the last bulk command for the current field alone, or for every changed field except the current one. Whatever is not undone must stay available to "Desfazer". Both choices should be greyed out when they do not apply. The existing button keeps working as today.

Today the undo is all or nothing. `undo()` copies `m_last`, hands the complete snapshot to `FieldBulkRun::undo`, and on `Done` empties `m_last` and disables the button. No path through these lines passes a smaller set of rows, although `FieldRowsSnapshot` already keeps one entry per changed field, with its own key and its own before and after values.

That hurts in two situations. In the first, a bulk command is right for most of the block and wrong for one field, so the user must undo everything or repair that field by hand. In the second, one field was edited after the command. `FieldBulkRun::undo` refuses the whole snapshot when any of its rows was changed again since, so one later correction blocks the undo for all the other fields.

Both situations have the same answer: divide the undo point at the current field and undo one side of it. The first needs the side that holds only the current field, and the second needs the side that holds everything else. I therefore want two menu items over one division, because the side that is not undone is exactly what has to remain as the undo point.

The division itself is simple. `divideAt` copies the snapshot twice, so that `command`, `page` and `block` are kept on both sides, clears the row lists and distributes the rows by key. I compare keys with `FieldBulkRun::sameValue`, which compares as text. The key in the snapshot and the value read from `Campos` should both come from INDICE, but a text comparison does not depend on the two variants having the same numeric type. A null INDICE matches no row.

The success handling in `undo()` now has three users, so I want it in one place. `undoRows` runs the undo on the rows it is given, puts the remaining rows into the undo point, updates the button and empties the snapshot of the result. Emptying that snapshot still matters, since `runBulk` records any non-empty snapshot of a `Done` result and would otherwise replace the remaining rows with the undo's own changes. For the existing button the remainder is an empty snapshot, which gives the same end state as today.

The natural alternative is a private method that takes the rows to undo. That would need a declaration in the class, and the logic depends only on the data module, two snapshots and the button. Free functions beside `toolButton` are enough, and the menu lambdas can reach `m_last` and `m_undo` because they are created inside a member function. Another alternative is to let the button skip rows that were edited since, but that would silently change what "Desfazer" means, and a user could believe that everything was taken back.

Take "Ajustes" having changed the fields with INDICE 101, 102 and 103, with 102 as the current row. Under the present lines the only choice is the button: all three rows go to `FieldBulkRun::undo`, and on success `m_last` is empty and the button is disabled. Under the new lines the item for the current field passes only row 102. On success `m_last` holds 101 and 103, the button stays enabled, and its tooltip still reads `Desfazer "Ajustes"`. A later click on the button then takes back those two.

Now let the user correct 102 by hand after the same command. Today the button passes 101, 102 and 103, the undo is refused because of 102, and `m_last` stays as it was. With the new item for the other fields, only 101 and 103 are passed, so the edit in 102 should no longer stand in the way. On success `m_last` holds 102 alone. The button then still offers that row, and clicking it is refused for the same reason as before, which is the right answer for a field that was edited.

Both items require the current field to be among the changed rows. For the item on the current field this is obvious. For the other item I could treat a field outside the snapshot as excluded and undo everything, but that only duplicates the button. It could also act on a different block from the one on screen, because a snapshot remembers its own block. The item for the other fields additionally needs at least one other changed row. When the command changed a single field, only the first item applies, and it leaves an empty undo point, so the button is disabled and its tooltip returns to "Desfazer".

The enabled state depends on the current row and on the undo point, and both change often. Computing it in `aboutToShow` of the menu is cheaper and safer than following every row move. The handlers check the same conditions again, so triggering an item without opening the menu first does nothing when it does not apply. When there is no undo point I return empty parts before asking for `Campos`, because that accessor opens the repository connection if it is closed, and merely opening a menu should not do that without need.

The rest of the flow comes from `runBulk`. It remembers the INDICE of the current field before the command, runs the command inside `m_context.run`, makes the grid follow the block again and then locates that INDICE. A partial undo therefore returns to the field the user was on, provided the grid's filter still shows it. The expression that reads INDICE is now needed by the menu too, so it becomes `currentIndice`, with the same conditions: the row set is open and has a current row, otherwise the value is null.

A partial undo that is refused or fails leaves `m_last` and the button alone, since `undoRows` touches them only on `Done`. A new bulk command that changes something replaces whatever remained, exactly as it replaces a full undo point now. I keep a single undo point; a history of commands is a different feature.

For the menu I put the two items after the imports and before the filter items, with a separator of their own. The flag and import items keep their positions that way. The comment at the top should mention the partial undo, and the comment on `kIndice` has to mention its second use.

A test should run a command that changes at least three fields, make one of them current and trigger the first item. It should check that only this row has its old values, that the button is still enabled, and that clicking it restores the others. A second test should edit one changed field, see the button refused, and then trigger the other item and find that edit intact. It is also worth pinning that both items are disabled after `aboutToShow` when the current field was not changed, and that the item for the other fields is disabled when the command changed just one.

@@ -3,6 +3,8 @@
  * Every bulk command and the undo go through runBulk(). runBulk remembers the current field's
  * INDICE and runs the command in m_context.run. It then keeps the snapshot of a finished command
  * as the undo point, refilters the field grid to the block and relocates the remembered row.
+ * Two menu items undo the last command only in part, divided at the current field; the rows that
+ * were not undone stay as the undo point.
  * Filter commands change m_context.rows and then call fieldsFollowBlock. addToolButtons must run
  * before any bulk command records a result, because runBulk uses m_undo without a check.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// INDICE is the Campos column used to find the same field row again after a bulk command.
+// INDICE is the Campos column used to find the same field row again after a bulk command, and to
+// find the current field among the rows of the undo point.
 const QString kIndice = QStringLiteral("INDICE");
 
 QToolButton *toolButton(const QString &caption, const char *name)
@@ -38,6 +41,55 @@
     button->setToolTip(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The INDICE of the current field; null when Campos is closed or has no current row.
+QVariant currentIndice(const RowSet &campos)
+{
+    return campos.isOpen() && campos.currentRow() >= 0 ? campos.value(kIndice) : QVariant();
+}
+
+// An undo point divided at one field: that field's row, and the rows of the other fields.
+struct UndoParts
+{
+    FieldRowsSnapshot field;
+    FieldRowsSnapshot others;
+};
+
+// Both parts keep the command, page and block. A null indice matches no row.
+UndoParts divideAt(const FieldRowsSnapshot &snapshot, const QVariant &indice)
+{
+    UndoParts parts{snapshot, snapshot};
+    parts.field.rows.clear();
+    parts.others.rows.clear();
+    for (const FieldRowsSnapshot::Row &row : snapshot.rows) {
+        const bool same = !indice.isNull() && FieldBulkRun::sameValue(row.key, indice);
+        (same ? parts.field : parts.others).rows.append(row);
+    }
+    return parts;
+}
+
+// The button is enabled while there is something to undo; its tooltip names the command.
+void showUndoPoint(QToolButton *button, const FieldRowsSnapshot &last)
+{
+    button->setEnabled(!last.isEmpty());
+    button->setToolTip(last.isEmpty() ? QStringLiteral("Desfazer")
+                                      : QStringLiteral("Desfazer \"%1\"").arg(last.command));
+}
+
+// Undoes these rows. When that succeeds, the rest becomes the undo point.
+FieldBulkRun::Result undoRows(TDados &dados, const FieldRowsSnapshot &rows, const FieldRowsSnapshot &rest,
+                              FieldRowsSnapshot &last, QToolButton *button)
+{
+    FieldBulkRun::Result result = FieldBulkRun(dados, QStringLiteral("Desfazer")).undo(rows);
+    if (result.status == FieldBulkRun::Status::Done) {
+        last = rest;
+        showUndoPoint(button, last);
+        // Emptying the result's snapshot stops runBulk from recording the undo as a new undo
+        // point in place of the rest.
+        result.snapshot = FieldRowsSnapshot();
+    }
+    return result;
 }
 
 } // namespace
@@ -113,6 +165,35 @@
         });
     }
     menu->addSeparator();
+    // Without an undo point both parts are empty and Campos is not asked for.
+    const auto undoParts = [this] {
+        return m_last.isEmpty() ? UndoParts() : divideAt(m_last, currentIndice(m_context.dados.Campos()));
+    };
+    QAction *undoField = menu->addAction(QStringLiteral("Desfazer somente neste Campo"));
+    connect(undoField, &QAction::triggered, this, [this, undoParts] {
+        const UndoParts parts = undoParts();
+        if (parts.field.isEmpty())
+            return;
+        runBulk([this, &parts] {
+            return undoRows(m_context.dados, parts.field, parts.others, m_last, m_undo);
+        });
+    });
+    QAction *undoOthers = menu->addAction(QStringLiteral("Desfazer somente nos outros Campos"));
+    connect(undoOthers, &QAction::triggered, this, [this, undoParts] {
+        const UndoParts parts = undoParts();
+        if (parts.field.isEmpty() || parts.others.isEmpty())
+            return;
+        runBulk([this, &parts] {
+            return undoRows(m_context.dados, parts.others, parts.field, m_last, m_undo);
+        });
+    });
+    // Both items need the current field to be one that the last command changed.
+    connect(menu, &QMenu::aboutToShow, this, [undoParts, undoField, undoOthers] {
+        const UndoParts parts = undoParts();
+        undoField->setEnabled(!parts.field.isEmpty());
+        undoOthers->setEnabled(!parts.field.isEmpty() && !parts.others.isEmpty());
+    });
+    menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Filtrar somente o Grupo")), &QAction::triggered, this, [this] {
         RowSet &campos = m_context.dados.Campos();
         // Does nothing when Campos is closed or has no current row. Otherwise it filters to the
@@ -158,15 +239,14 @@
     RowSet &campos = m_context.dados.Campos();
     // The current INDICE is read before the command runs. A closed row set or no current row gives
     // a null value, and then no row is located afterwards.
-    const QVariant current = campos.isOpen() && campos.currentRow() >= 0 ? campos.value(kIndice) : QVariant();
+    const QVariant current = currentIndice(campos);
     m_context.run([this, &command] {
         const FieldBulkRun::Result result = command();
         // Only a Done result with a non-empty snapshot replaces m_last; any other result keeps the
         // previous undo point. The tooltip names the command that would be undone.
         if (result.status == FieldBulkRun::Status::Done && !result.snapshot.isEmpty()) {
             m_last = result.snapshot;
-            m_undo->setEnabled(true);
-            m_undo->setToolTip(QStringLiteral("Desfazer \"%1\"").arg(m_last.command));
+            showUndoPoint(m_undo, m_last);
         }
     });
     // The field grid is refiltered after the command, whatever its outcome, and the remembered row
@@ -181,17 +261,9 @@
     // The undo works on a copy of the snapshot, because the command itself resets m_last when it
     // succeeds.
     const FieldRowsSnapshot last = m_last;
+    // Nothing is left to undo afterwards, so the button becomes disabled.
     runBulk([this, &last] {
-        FieldBulkRun::Result result = FieldBulkRun(m_context.dados, QStringLiteral("Desfazer")).undo(last);
-        if (result.status == FieldBulkRun::Status::Done) {
-            m_last = FieldRowsSnapshot();
-            m_undo->setEnabled(false);
-            m_undo->setToolTip(QStringLiteral("Desfazer"));
-            // Emptying the result's snapshot stops runBulk from recording the undo as a new undo
-            // point, so the button stays disabled.
-            result.snapshot = FieldRowsSnapshot();
-        }
-        return result;
+        return undoRows(m_context.dados, last, FieldRowsSnapshot(), m_last, m_undo);
     });
 }
 
